In the conference grid, each remote participant has a single tile showing whichever live video was published first. Someone whose camera is on and who then shares a screen therefore stays visible only as a face, and the others cannot see what is being presented. A remote participant's shared screen should be visible next to their camera, and should come into view when it starts, even if the grid is scrolled elsewhere. The head count in the top bar must keep counting people, a raised hand should appear once per person, and the user's own tile stays as it is.

The grid is filled in onChange. It builds one ConferenceTile for the local participant and one for each entry of remoteParticipants(), and each tile gets its video from videoOf. That function walks the video publications in publish order and returns the first one that has a track, is subscribed and is not muted. Everything after that first match is ignored, whatever its source is.

This is harmless while a participant has one live video, but a presenter normally has two. If the camera is published first and the screen second, videoOf returns the camera track and the screen track reaches no tile at all. If the order is reversed, the screen is shown and the face is lost. Nothing on the page tells the viewers that a second picture exists, so they would simply think that the sharing does not work.

Take a local participant without video and one remote participant r1 with a live camera track C followed by a live screen track S. Under the present lines the list has two tiles: the own one with a null video, and r1 with C. S is dropped, and the top bar gets the count 2. Under the new lines the list has three tiles: the own one, r1 with S, and r1 with C. The top bar still gets 2, because there are still two people.

The obvious small fix is to make videoOf prefer a screen over a camera. I decide against it for two reasons. It only swaps which picture is lost, and it changes the result of a public static function whose documented meaning is the first live video, camera or screen. Tests or other code may rely on that meaning, so videoOf keeps its result and only shares its liveness condition with the new code, through isLiveVideo.

Instead, the tiles of a remote participant come from a list of videos. tileVideosOf collects every live screen in publish order and then the first live video that is not a screen. Because a publication's source can also be unknown, I treat anything other than screenShare as the camera, so an unlabelled video is still shown as it is today. When nothing is live, the list holds one null entry, which keeps the tile without video for people who have their camera off.

A participant who shares a screen with the camera off keeps a single tile with the screen in it, as now. I considered always giving such a person a second, empty tile, but it would take space from the presentation and add no information. So for r1 with C muted and S live, both the present and the new lines give two tiles in total: the own one, and r1 with S.

The order of the two tiles matters more than it seems. With the screen in front of the camera, a presenter who turns the camera on or off leaves the screen at the same position in the list, since only the tile after it appears or goes. With the camera first, every such toggle would move the presentation by one cell while people are reading it. Participants themselves keep their order, with the own tile still at the head of the list.

The top bar currently receives int(tiles.size()), which is right only while tiles and people are the same number. Once one person can have two tiles, that expression would report a presenter as two participants. I therefore count the remote participants directly and add one when there is a local participant. For this I keep the result of remoteParticipants() in a local variable, so the count and the tiles come from the same reading of the room.

The raised hand belongs to a person and not to a picture, so appendRemoteTiles sets it only on the last tile of each participant. That is the camera's tile when there is one and otherwise the only tile, or the last of several screens. The name and the muted mark come from the participant stored in the tile, so they appear on both tiles. That seems acceptable to me: the name on the screen tells who is presenting, and both tiles report the same microphone.

A separate tile does not help if it is outside the visible part of the grid. ConferenceGrid is a QScrollArea, and in a large meeting the presenter may sit several rows down. When a remote screen is about to be shown that the grid did not hold before, the page scrolls it into view with ensureWidgetVisible. This moves the view only when the tile is not already fully visible within the margin, so in a small meeting nothing should shift.

Scrolling must happen once per screen and not on each repaint, because onChange runs for every chat message and every mute. The header does not change with this work, so I do not want a new member just to remember which screens were seen. The grid already answers the question: its ParticipantTile objects hold the tiles of the last paint until setTiles is called. newlySharedScreen compares against them first, and a second onChange in the same state finds the track there and returns null. If the viewer scrolls away afterwards, the page leaves them where they are.

That comparison uses track pointers, which is safe because the old tiles still own their tracks through a shared_ptr while the comparison runs, so an address cannot be reused. A screen that is muted and then unmuted counts as new again, which is reasonable, since it was gone in between. If two screens start in the same repaint, the first one in the list is brought into view. The scroll itself comes after setCurrentIndex(2), because on the first paint after connecting the grid may not have its final size until it is the current page. I still have to check that setTiles places the tile widgets at once and does not match them by identity, since two tiles now share one.

The own tile deliberately keeps using videoOf. Users know what they are sharing, and a second tile of their own screen would take room from the others. The comment above onChange says that it keeps nothing of the previous paint, which stops being accurate once the old tiles are consulted, so it has to say what is used and why. The callers that construct the page, such as the lobby and the video detail view, need no change, because the constructor and the public methods stay the same.

A test should use a remote participant with a live camera and a live screen in both publish orders, and expect the screen tile directly before the camera tile while the top bar still counts people. Further cases are the camera muted, which must leave one tile with the screen, and a raised hand, which must be set on exactly one of the two tiles. For scrolling, a grid with enough participants to overflow should bring a new screen into view once, and keep the viewer's own scroll position through a later change that adds no screen.

@@ -1,6 +1,8 @@
 /*
  * Runs the page of one video conference: it owns the media room, connects it, shows a spinner, an
  * error or the tile grid, and lays the chat, moderation and notes panels over the right edge.
+ * In the grid a remote participant's shared screen and camera have a tile each, so that neither
+ * picture hides the other.
  * Clicks on the bars start coroutines that act on the room, the audio service or a panel's model,
  * and the room and those models report back through one method, onChange, which repaints from
  * their current state. Since the page may be destroyed during an await, the coroutines keep a
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +81,87 @@
     } catch (...) { }
     CrashReporter::logError(source, describeException(failure));
     return false;
+}
+
+// A video publication that can be shown now: its media has arrived, it is subscribed and it is not muted.
+bool isLiveVideo(const kit::sfu::TrackPublication &publication)
+{
+    return publication.track && publication.subscribed && !publication.muted;
+}
+
+// The videos of a remote participant that get a tile each, in the order of the tiles: every live shared
+// screen, then the first live video that is not a screen. A participant without any has one tile with no
+// video, so the list is never empty and may hold a single null.
+QList<std::shared_ptr<kit::sfu::VideoTrack>> tileVideosOf(const kit::sfu::Participant &participant)
+{
+    QList<std::shared_ptr<kit::sfu::VideoTrack>> videos;
+    std::shared_ptr<kit::sfu::VideoTrack> camera;
+    for (const kit::sfu::TrackPublication &publication : participant.videoTrackPublications()) {
+        if (!isLiveVideo(publication)) {
+            continue;
+        }
+        if (publication.source == kit::sfu::TrackSource::screenShare) {
+            videos << publication.track;
+        } else if (!camera) {
+            // A video of unknown source counts as the camera, so that it is not lost.
+            camera = publication.track;
+        }
+    }
+    // The camera goes last: a screen then keeps its place while its owner turns the camera on or off.
+    if (camera || videos.isEmpty()) {
+        videos << camera;
+    }
+    return videos;
+}
+
+// Adds the tiles of one remote participant. The raised hand belongs to the person, not to a picture, and is
+// shown on the last of them only.
+void appendRemoteTiles(QList<ConferenceTile> &tiles, const kit::sfu::Participant &remote, bool handRaised)
+{
+    for (const std::shared_ptr<kit::sfu::VideoTrack> &video : tileVideosOf(remote)) {
+        tiles << ConferenceTile {remote, video, false, false};
+    }
+    tiles.last().handRaised = handRaised;
+}
+
+// True when the picture of the tile is a shared screen of its participant.
+bool showsSharedScreen(const ConferenceTile &tile)
+{
+    for (const kit::sfu::TrackPublication &publication : tile.participant.videoTrackPublications()) {
+        if (publication.track && publication.track == tile.video) {
+            return publication.source == kit::sfu::TrackSource::screenShare;
+        }
+    }
+    return false;
+}
+
+// The first remote screen among the coming tiles that the grid does not show yet; null when there is none.
+// To be asked before the grid is given those tiles.
+std::shared_ptr<kit::sfu::VideoTrack> newlySharedScreen(
+    const ConferenceGrid &grid, const QList<ConferenceTile> &coming)
+{
+    // The old tiles own their tracks until they are replaced, so the addresses identify them.
+    QSet<const kit::sfu::VideoTrack *> shown;
+    for (const ParticipantTile *tile : grid.tiles()) {
+        shown.insert(tile->tile().video.get());
+    }
+    for (const ConferenceTile &tile : coming) {
+        if (!tile.local && showsSharedScreen(tile) && !shown.contains(tile.video.get())) {
+            return tile.video;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the grid, if need be, to the tile that shows the video.
+void revealVideo(ConferenceGrid &grid, const std::shared_ptr<kit::sfu::VideoTrack> &video)
+{
+    for (ParticipantTile *tile : grid.tiles()) {
+        if (tile->tile().video == video) {
+            grid.ensureWidgetVisible(tile, ConferenceGrid::gap, ConferenceGrid::gap);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -225,11 +309,12 @@
 
 // Takes the first publication that has a track, is subscribed and is not muted. With a muted
 // publication followed by a live one, the second one's track is returned; with none that qualifies
-// the result is null and the tile has no video.
+// the result is null and the tile has no video. The page uses it for the own tile; remote
+// participants may have several videos on show, which tileVideosOf lists.
 std::shared_ptr<kit::sfu::VideoTrack> ConferenceScreen::videoOf(const kit::sfu::Participant &participant)
 {
     for (const kit::sfu::TrackPublication &publication : participant.videoTrackPublications()) {
-        if (publication.track && publication.subscribed && !publication.muted) {
+        if (isLiveVideo(publication)) {
             return publication.track;
         }
     }
@@ -304,8 +389,9 @@
     }
 }
 
-// Repaints the whole page from the present state of the room, chat, moderation and notes, and
-// keeps nothing of the previous paint. It can therefore be called at any time and as often as
+// Repaints the whole page from the present state of the room, chat, moderation and notes. Of the
+// previous paint it looks only at the tiles the grid still holds, to notice a shared screen that
+// was not there before; a repeated call finds it there. It can be called at any time and as often as
 // needed, and operations that failed call it too, to bring the buttons back in line with the room.
 void ConferenceScreen::onChange()
 {
@@ -318,17 +404,20 @@
         CrashReporter::logError(QStringLiteral("video/connect a ") + m_join.serverUrl, QStringLiteral("no media path"));
     }
     const std::optional<kit::sfu::Participant> local = m_sfu->localParticipant();
+    const QList<kit::sfu::Participant> remotes = m_sfu->remoteParticipants();
     QList<ConferenceTile> tiles;
-    // The own tile comes first and is left out while the room has no local participant. With it
-    // and two remote ones there are three tiles, and the top bar shows that same count.
+    // The own tile comes first and is left out while the room has no local participant. It stays a
+    // single one during a share: users know their own screen, and the room is better given to others.
     if (local) {
         tiles << ConferenceTile {*local, videoOf(*local), true, m_chat->isHandRaised(local->identity)};
     }
-    for (const kit::sfu::Participant &remote : m_sfu->remoteParticipants()) {
-        tiles << ConferenceTile {remote, videoOf(remote), false, m_chat->isHandRaised(remote.identity)};
-    }
-    m_topBar->setState(
-        videoRoomTitle(m_room, l10n), m_room.code, int(tiles.size()), isHost(), m_moderation->pendingCount());
+    for (const kit::sfu::Participant &remote : remotes) {
+        appendRemoteTiles(tiles, remote, m_chat->isHandRaised(remote.identity));
+    }
+    // The top bar counts people, not tiles: with the user and two others it shows three, even if
+    // one of them has both a camera and a screen in the grid.
+    const int people = int(remotes.size()) + (local ? 1 : 0);
+    m_topBar->setState(videoRoomTitle(m_room, l10n), m_room.code, people, isHost(), m_moderation->pendingCount());
     // Connecting takes precedence over an error, and an error over the grid, so the tiles are
     // handed over only when they will be seen.
     if (m_connecting) {
@@ -337,8 +426,15 @@
         m_errorText->setText(*m_error);
         m_body->setCurrentIndex(1);
     } else {
+        // Asked first, while the grid still holds the tiles of the previous paint.
+        const std::shared_ptr<kit::sfu::VideoTrack> newScreen = newlySharedScreen(*m_grid, tiles);
         m_grid->setTiles(tiles);
         m_body->setCurrentIndex(2);
+        // Only once the grid is the current page, as it may not have its size before. Later paints
+        // do not scroll again, so the user is free to look elsewhere.
+        if (newScreen) {
+            revealVideo(*m_grid, newScreen);
+        }
     }
     // Without the control bar the user can still leave through the top bar or the error page's own
     // button.
